Three client tests run a handler that is still working after the client has its response header: the one that reads body pieces early, the one that reads a large body slowly, and the one that cancels an idle stream. Their handlers use local variables of the test by reference. When an assertion ends such a test early, those locals are destroyed while the handler may still be using them, so a plain test failure can turn into a crash or a hang. In these three tests, the locals should outlive the handler however the test ends, and an early failure should not sit out the handler's wait.

The three tests have one pattern in common. Each passes a lambda that captures by reference to StartServer, and the lambda uses something that lives on the stack of the test body: go_on, data or server_saw_leave. The handler runs on a connection thread of the server, and it flushes before it has finished. The client can therefore return from Do and give control back to the test while the handler is still running.

As long as every check holds, this is fine, because each test goes on until the handler has done its part. The trouble is on the failure path. A failed ASSERT returns from the test body at once, and the locals are destroyed on the way out. ServerTest does call Shutdown(1s), but it does so in TearDown, which runs after the test body has returned. Between those two moments, a handler can use objects that no longer exist.

Take the streaming test and suppose that its first Read fails. Today the test body returns and destroys go_on, while the handler may be inside go_on.Wait(5s), blocked on the condition variable of that very object. This is undefined behaviour, and it can end in a hang or a crash that hides the assertion message. With the change, leaving the scope first calls go_on.Set() and then Shutdown(1s), and go_on is destroyed only after the handler's thread has returned.

The large-body test fails in the same way with different data. If a Read fails after the first 500000 bytes, the handler may still have substr(500000, 500000) and the later pieces to write from data, whose storage is already freed. With the change, the response object is destroyed first, which closes the connection, and then the server is stopped. The handler can still run through its remaining offsets, but it reads a string that is alive. In the cancellation test, the departing client is exactly what makes r.ctx.WaitFor(10s) return true, so an early exit leads straight to server_saw_leave.Set() on a dead Event.

I solve this with a small scope guard in the fixture, StopAtScopeEnd, because the fault is one of destruction order and a destructor states that order directly. Server::Shutdown is documented to wait until every connection thread has returned, and that is the guarantee I need. It is also documented as idempotent, so the later call in TearDown does no harm. Holding the shared objects in shared_ptr and capturing them by value would work too, but it would change how each handler and each check refers to them. Moving them into the fixture would give every client test members that only one test needs.

The position of the guard matters. It has to be declared after the locals that the handler uses, so that it is destroyed before them. It also has to be declared before the response, so that the client's connection is already closed when the server is asked to stop. Placing it directly after StartServer meets both conditions in all three tests, and I write the rule into the comment on the class, since the compiler does not enforce it.

Shutdown alone is not quite enough for the streaming test. It ends every request context, which wakes a handler in r.ctx.WaitFor, but go_on.Wait does not look at the context. Without further help, a failed check would hold the test until the 5 seconds are over. The guard therefore takes an optional function that it runs before Shutdown, and the streaming test uses it to set go_on. Setting the event a second time after a successful run changes nothing, because Set only stores true and notifies. The function is held in a std::function, so I include the functional header directly.

The existing checks and their order stay as they are, and no new check is needed, since a passing run cannot show the fault. The useful way to verify the change is to make an ASSERT in each of the three tests fail temporarily under an address or thread sanitizer. The run should then report the failed assertion and nothing else.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -51,6 +52,31 @@
   std::string URL(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Stops the server when the scope ends, for tests whose handler uses their locals and is still
+  // running after the client has the header. A failed ASSERT destroys those locals before TearDown
+  // stops the server, so the handler would go on with objects that are gone.
+  //
+  // Declare it after the locals that the handler uses, so that they outlive it, and before the
+  // response, so that the client's connection is closed by the time the server stops.
+  class StopAtScopeEnd {
+   public:
+    // `release` runs before the server is stopped. It is for a handler that waits for something
+    // other than its request's context, which Shutdown does not end.
+    explicit StopAtScopeEnd(ClientTest& test, std::function<void()> release = {})
+        : test_(test), release_(std::move(release)) {}
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+    ~StopAtScopeEnd() {
+      if (release_) release_();
+      // Returns once every connection thread has ended. TearDown may call it again.
+      if (test_.server_) test_.server_->Shutdown(1s);
+    }
+
+   private:
+    ClientTest& test_;
+    std::function<void()> release_;
+  };
+
   // Default options set no total or header limit, so a test that needs a bound brings its own
   // context or client.
   Client client_;
@@ -182,6 +208,8 @@
     go_on.Wait(5s);
     w.Write("second\n");
   });
+  // If a check fails before go_on is set, the handler is let go here instead of waiting its 5 s.
+  StopAtScopeEnd stop(*this, [&] { go_on.Set(); });
   ClientRequest req;
   req.url = URL("/stream");
   auto resp = client_.Do(base::Context::Background(), req);
@@ -218,6 +246,8 @@
       w.Flush();
     }
   });
+  // A failed read leaves the test while later pieces of data may still be on their way.
+  StopAtScopeEnd stop(*this);
   ClientRequest req;
   req.url = URL("/big");
   auto resp = client_.Do(base::Context::Background(), req);
@@ -279,6 +309,8 @@
     // because the client leaves.
     if (r.ctx.WaitFor(10s)) server_saw_leave.Set();
   });
+  // Leaving the test early also ends the request's context, and the handler then sets the event.
+  StopAtScopeEnd stop(*this);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   ClientRequest req;
   req.url = URL("/idle");
